The test that saves sections on OK adds one and deletes one, then checks that the process still has as many rows as before. That check would pass even if the wrong section were deleted. Please make it establish which section was added and which was deleted, and that the stored rows are untouched before OK.

Closing the sections dialog without OK is also untested when a section has been added, alone or together with a deletion. Cover both cases: the dialog's list and the server's rows should end as they began, with no change pending.

The test that saves on OK makes two changes in one visit to the sections dialog: it adds a section of kind 4 through the editor and deletes one of kind 3. Afterwards it looks up the new row by its values and then compares SELECT COUNT(*) with the count taken at the start. Its own comment admits that one addition and one deletion leave the count as it was. So the count says that some row went away, but not which one.

An example shows the gap. Suppose process 39 starts with two sections, kind 3 with ID 5 and kind 4 with ID 7. The test adds kind 4 with ID 2, and the dialog should drop the kind 3 row. If it dropped the kind 4 row with ID 7 instead, the count would still go from 2 to 2, and the lookup of the new row would still find exactly 1. Every server check at the end passes although the wrong section is gone.

The check halfway through has the same weakness. Before OK it asserts only that the count on the server is unchanged, so an early write that replaced one row or altered a value would go unnoticed. The purpose of that check is that nothing reaches the server before OK, and a count is weak evidence for that.

What I want to compare is the rows themselves. I represent a section as a short text of kind, ID and table, for example 4:2:8902 for the one the test adds. These are the three values the test sets in the editor, so they identify a row well enough here. A sorted list of these texts can be compared directly, and a failing comparison shows the differing rows instead of two numbers.

To read the rows from the server I stay with stored(), which the tests already use to fetch one value. storedSections() first asks for the count and then fetches one text per offset, in a fixed order. Grouping the rows into one string on the server would take a single query, but SQLite and PostgreSQL name that aggregate differently, and the server layer supports both. Concatenation with ||, COALESCE and LIMIT with OFFSET work on either. The process probably has few sections, so a query per row costs little.

Missing values need a decision, because concatenating a null makes the whole text null. I read a null ID or table as 0, which is also what TField::AsInteger() gives on the client. Both readers therefore write the same text for the same row. The price is that a null and a stored 0 look alike, and I accept that because none of these cases changes one into the other.

storedSections() has to live in the fixture, because stored() is probably a member of ProcessesFixture, and a free function could not then reach it. ProcesosTest is an alias of that class today. I make it a small class derived from it under the same name, so the tests keep their suite name and still have everything they inherit. The helpers that need nothing from the fixture stay free functions, like isSections() and isSection().

With both lists at hand, the saving test can state its expectation exactly. missingFrom() takes one list, removes one occurrence for each text in the other, and returns what is left. Applied to the rows after and before OK, it must give just 4:2:8902. Applied the other way round, it must give a single text. Because it removes one occurrence at a time, two sections with equal values are still counted as two.

For the deleted section I note its ID right after Locate() has moved to a row of kind 3, before acDelete runs. The text that has gone must then start with that kind and that ID. In the example above, the noted ID is 5 and the expected beginning is 3:5:. A wrong deletion leaves 4:7: followed by its table as the text that has gone, so the check fails, while the right deletion passes. The old equality of counts is not lost, since exactly one row added and exactly one gone imply it.

The second gap is closing without OK. The dialog's contract is that closing it any other way undoes every change, and TMDQ's dataset holds those changes until then. An inserted row and a deleted row are undone differently in a change log: one has to vanish and the other has to return. Testing a deletion alone therefore says nothing about an addition. I add one case for an addition by itself and one for an addition and a deletion in the same visit.

The combined case needs the contents most of all. After adding one section and deleting another, RecordCount() is the same as at the start, so it cannot tell a dialog that undid both from one that undid neither. listedSections() reads the dialog's own list in the same textual form. The case first checks that the list differs by 4:2:8902 on one side and by one section on the other, then cancels and expects the first list again, together with a ChangeCount() of 0.

Reading the list must not disturb it. Walking with First() and Next() would move the cursor, and acDelete probably works on the current row, so a check could change what the next action does. withRecord() reads a row by its position and leaves the cursor in place, so I use that. I compare the client's list only with an earlier reading of itself, and the server's rows only with an earlier reading of the server. That way neither check depends on how the provider's query joins its names.

Both new cases fill the editor just as the saving test does, with the combo and the field under it both set. I move those steps into chooseSection(), so the explanation stands once, and the saving test calls it before its own typing of ten digits. addSection() covers the simple path for the new cases: open the editor, choose, type the ID and press OK. The box starts empty for a new section, because the saving test types 1234567890 into it and gets 123456789, so typing 2 there is enough.

Closing with changes pending may ask a question, so each new case keeps an mrYes at hand for it. The combined case queues two answers, since the deletion asks for confirmation first. I do not assert how many boxes appear, because these cases are about the data. What they pin down is that the dialog is gone, its list is back as it was, no change is pending, and the server's rows equal those read before the browser opened.

@@ -26,8 +26,6 @@
 
 namespace ProcesosTests {
 
-using ProcesosTest = ProcessesFixture;
-
 // DriveModal() uses these to recognise its window; while the editor is open over the sections
 // dialog, the type tells the two apart.
 bool isSections(QWidget* w) { return qobject_cast<TdlgPrcSecDef*>(w) != nullptr; }
@@ -35,6 +33,74 @@
 
 // The SQL in these tests writes the same 39 out, so the two have to be changed together.
 constexpr int InvoiceProcess = 39;
+
+// The sections in the dialog's list, sorted, each as the text "kind:ID:table". A null ID or table
+// reads as 0.
+QStringList listedSections(TFBClientDataSet& list)
+{
+    QStringList rows;
+    // withRecord() leaves the cursor alone, so the actions still find the row they were left on.
+    for (int i = 0; i < list.RecordCount(); ++i) {
+        rows << list.withRecord(i, [&] {
+            return u"%1:%2:%3"_qs.arg(list.FieldByName(u"PRCSEC_ID"_qs)->AsInteger())
+                .arg(list.FieldByName(u"ID"_qs)->AsInteger())
+                .arg(list.FieldByName(u"TBL_ID"_qs)->AsInteger());
+        });
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows that others lacks; a text that comes twice has to be there twice.
+QStringList missingFrom(QStringList rows, const QStringList& others)
+{
+    for (const QString& row : others)
+        rows.removeOne(row);
+    return rows;
+}
+
+// Chooses the kind and the table of the section being edited and leaves the focus on its value.
+// The combo and the field under it are both set, for the kind and for the table, so the row holds
+// the values whether or not the combo writes them through.
+void chooseSection(TdlgPrcSecDefEdit& section, int kind, int table)
+{
+    section.cbSeccion->SetEditValue(kind);
+    section.DataSet()->FieldByName(u"PRCSEC_ID"_qs)->SetAsInteger(kind);
+    section.DataSet()->FieldByName(u"TBL_ID"_qs)->SetAsInteger(table);
+    section.cbTabla->SetEditValue(table);
+    section.edValor->setFocus();
+}
+
+class ProcesosTest : public ProcessesFixture
+{
+protected:
+    // The sections of the invoices' process on the server, in the form of listedSections().
+    QStringList storedSections()
+    {
+        const int count =
+            stored(u"SELECT COUNT(*) FROM PRCSECDEF WHERE PRC_ID = %1"_qs.arg(InvoiceProcess)).toInt();
+        QStringList rows;
+        // stored() gives one value, so the rows are asked for one by one.
+        for (int i = 0; i < count; ++i) {
+            const QString sql = u"SELECT PRCSEC_ID || ':' || COALESCE(ID, 0) || ':' || COALESCE(TBL_ID, 0) "
+                                "FROM PRCSECDEF WHERE PRC_ID = %1 ORDER BY 1 LIMIT 1 OFFSET %2"_qs;
+            rows << stored(sql.arg(InvoiceProcess).arg(i)).toString();
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Adds a section through the editor, closed with OK; the sections dialog stays open.
+    void addSection(TdlgPrcSecDef& sections, int kind, int table, const QString& id)
+    {
+        DriveModal([&] { sections.acInsert->Execute(); }, isSection, [&](QWidget* inner) {
+            auto& section = *qobject_cast<TdlgPrcSecDefEdit*>(inner);
+            chooseSection(section, kind, table);
+            QTest::keyClicks(section.edValor, id);
+            section.acOk()->Execute();
+        });
+    }
+};
 
 // The browser on the invoices' process.
 TFormPtr<TwndProcesos> processBrowser()
@@ -48,9 +114,10 @@
 
 TEST_F(ProcesosTest, SectionsAddedAndRemovedAreSavedTogetherOnOk)
 {
-    const int before = stored(u"SELECT COUNT(*) FROM PRCSECDEF WHERE PRC_ID = 39"_qs).toInt();
+    const QStringList before = storedSections();
     // One section is deleted below, so the process needs some to begin with.
-    ASSERT_GT(before, 0);
+    ASSERT_FALSE(before.isEmpty());
+    int deletedId = 0;
     auto browser = processBrowser();
     // The function runs while Execute() is still waiting for the dialog, so it must close the
     // dialog itself, here with OK at its end.
@@ -61,13 +128,7 @@
         DriveModal([&] { sections.acInsert->Execute(); }, isSection, [&](QWidget* inner) {
             auto& section = *qobject_cast<TdlgPrcSecDefEdit*>(inner);
             EXPECT_TRUE(section.windowTitle().startsWith(u"Definición de Proceso [PRCSECDEF_ID = "_qs));
-            // The combo and the field under it are both set, here and for the table, so the row
-            // holds the values whether or not the combo writes them through.
-            section.cbSeccion->SetEditValue(4);
-            section.DataSet()->FieldByName(u"PRCSEC_ID"_qs)->SetAsInteger(4);
-            section.DataSet()->FieldByName(u"TBL_ID"_qs)->SetAsInteger(8902);
-            section.cbTabla->SetEditValue(8902);
-            section.edValor->setFocus();
+            chooseSection(section, 4, 8902);
             // Ten digits are typed and nine are kept; the largest such number, 999999999, fits in
             // a 32-bit integer.
             QTest::keyClicks(section.edValor, u"1234567890"_qs);
@@ -85,8 +146,9 @@
         EXPECT_EQ(list.FieldByName(u"PRC_SECCION"_qs)->AsString(), u"Definiciones de comprobante"_qs);
         EXPECT_EQ(list.FieldByName(u"TABLA"_qs)->AsString(), u"CBTE_DEF"_qs);
         // Nothing reaches the server before OK.
-        EXPECT_EQ(stored(u"SELECT COUNT(*) FROM PRCSECDEF WHERE PRC_ID = 39"_qs).toInt(), before);
+        EXPECT_EQ(storedSections(), before);
         ASSERT_TRUE(list.Locate(u"PRCSEC_ID"_qs, 3));
+        deletedId = list.FieldByName(u"ID"_qs)->AsInteger();
         // Answers the confirmation that acDelete is about to ask; it has to be queued before the
         // action runs.
         boxes.answers = {mrYes};
@@ -101,9 +163,13 @@
                      "AND TBL_ID = 8902"_qs)
                   .toInt(),
               1);
-    // One section added and one deleted leave the count as it was, which is why the new row is
-    // looked up by its values just above.
-    EXPECT_EQ(stored(u"SELECT COUNT(*) FROM PRCSECDEF WHERE PRC_ID = 39"_qs).toInt(), before);
+    // One section added and one deleted leave the count as it was, so the rows themselves are
+    // compared: only the new one has come and only the deleted one has gone.
+    const QStringList after = storedSections();
+    EXPECT_EQ(missingFrom(after, before), QStringList{u"4:2:8902"_qs});
+    const QStringList gone = missingFrom(before, after);
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_TRUE(gone.first().startsWith(u"3:%1:"_qs.arg(deletedId)));
 }
 
 TEST_F(ProcesosTest, ADeletionIsUndoneByClosingWithoutOk)
@@ -127,6 +193,51 @@
         EXPECT_EQ(list.ChangeCount(), 0);
     });
     EXPECT_EQ(stored(u"SELECT COUNT(*) FROM PRCSECDEF WHERE PRC_ID = 39"_qs), before);
+}
+
+TEST_F(ProcesosTest, AnAdditionIsUndoneByClosingWithoutOk)
+{
+    const QStringList before = storedSections();
+    auto browser = processBrowser();
+    DriveModal([&] { browser->acEdit()->Execute(); }, isSections, [&](QWidget* window) {
+        auto& sections = *qobject_cast<TdlgPrcSecDef*>(window);
+        TFBClientDataSet& list = *sections.DataSet();
+        const QStringList listed = listedSections(list);
+        addSection(sections, 4, 8902, u"2"_qs);
+        EXPECT_EQ(missingFrom(listedSections(list), listed), QStringList{u"4:2:8902"_qs});
+        // At hand for a question on closing with changes pending.
+        boxes.answers = {mrYes};
+        sections.acCancel()->Execute();
+        EXPECT_FALSE(sections.isVisible());
+        EXPECT_EQ(listedSections(list), listed);
+        EXPECT_EQ(list.ChangeCount(), 0);
+    });
+    EXPECT_EQ(storedSections(), before);
+}
+
+TEST_F(ProcesosTest, AnAdditionAndADeletionAreUndoneTogetherByClosingWithoutOk)
+{
+    const QStringList before = storedSections();
+    auto browser = processBrowser();
+    DriveModal([&] { browser->acEdit()->Execute(); }, isSections, [&](QWidget* window) {
+        auto& sections = *qobject_cast<TdlgPrcSecDef*>(window);
+        TFBClientDataSet& list = *sections.DataSet();
+        const QStringList listed = listedSections(list);
+        addSection(sections, 4, 8902, u"2"_qs);
+        ASSERT_TRUE(list.Locate(u"PRCSEC_ID"_qs, 3));
+        // One answer for the deletion and one for a question on closing.
+        boxes.answers = {mrYes, mrYes};
+        sections.acDelete->Execute();
+        // The number of rows is the same again, so only their contents show the two changes.
+        const QStringList changed = listedSections(list);
+        EXPECT_EQ(missingFrom(changed, listed), QStringList{u"4:2:8902"_qs});
+        EXPECT_EQ(missingFrom(listed, changed).size(), 1);
+        sections.acCancel()->Execute();
+        EXPECT_FALSE(sections.isVisible());
+        EXPECT_EQ(listedSections(list), listed);
+        EXPECT_EQ(list.ChangeCount(), 0);
+    });
+    EXPECT_EQ(storedSections(), before);
 }
 
 // Kind 3 opens the value-state rules on the row's rule; kind 4 the
